The audio path benchmarks only cover a session that hears the computer alone: one source feeds the model, and the recording is written with one channel. A "Both" session also takes in the microphone and records two channels, and nothing here says what that costs. Add measurements of the capture intake and of the recording write for a "Both" session, reported as multiples of real time like the existing ones. The existing benchmarks must keep their names and workloads so that earlier results stay comparable. A capture benchmark whose sources are not delivering should report an error instead of numbers.

The capture benchmark builds an AppModel with two fake sources, but only the system one takes part. It keeps a pointer to that source in tap, answers its start with succeed(), and delivers chunks to it in the timed loop. The microphone source is created straight into env.micTap, and no pointer to it is kept, so the benchmark has no way to answer its start or feed it. The recording benchmark has the same limit, because it calls CafWriter::create with the default channel count, which is one.

A "Both" session is the more expensive case. AppModel runs a second engine for the microphone and holds an echo canceller that takes the call out of the microphone while both sides capture. It also records two channels. The sources' callbacks must not block, so the intake cost matters most exactly where it is highest, and the present numbers do not cover that configuration.

The setup for both kinds of session is nearly identical: temporary settings, a manual scheduler, a fake HTTP client, and two sources. I therefore turn the present body into captureChunks with a both flag and leave two short benchmark functions on top of it. Copying the body would let the two setups drift apart, and then a difference between the results might come from the setup and not from the session. Benchmark arguments would also work, but they put a suffix on the reported name, and BM_CaptureThreadPerChunk should stay as it is so that old results can be compared with new ones.

The choice has to be made before model.start(), because setInputChoice takes effect at the next start. I call it only when both is true. The system-alone run then goes through the same start as today and relies on the default input in its fresh settings file. After the first runUntilIdle() both starts should be waiting, since the model probably launches the two sources together, so succeed() is called on each before the scheduler runs again.

That assumption deserves a check, because a mistake there would be silent. succeed() returns false when no start is waiting, and the present code ignores the result. The loop would then time deliver() on a source that is not capturing, and the output would look like an excellent figure. I ask delivering() on the system source, and on the microphone source when both is set, and call SkipWithError if either is not delivering. The library does not enter the timed loop after that call, so the function can continue to its normal stop and cleanup without a separate exit path.

In a "Both" run, one iteration delivers a system chunk and then the matching microphone chunk. In the application each source delivers on its own thread, whereas here both run on the benchmark's thread, so the time per iteration is the sum of the two sides. That is a useful conservative figure, but it must be stated, and a comment next to the loop does so. Alternating the sides also keeps them in step, which matters for anything that pairs them up, such as the echo canceller and the interleaving for the recording.

The real-time factor needs a clear meaning for two sides. An iteration still stands for 480 samples at 48000 Hz, which is 10 ms of session time, even though 20 ms of audio is handed over in total. With 100,000 iterations the formula gives 1,000 s in both benchmarks. I keep it unchanged, so the counter says how many times faster than the session the work runs, and the two results can be compared directly.

The microphone should not receive an exact copy of the system signal, because an echo canceller given identical input is an unusually easy case. I give speechLikeChunk a pitch parameter that defaults to 220, so the existing calls produce the same samples as before, and use 310 for the microphone. Both pitches complete whole cycles in one second, so the tone keeps its phase when the hundred chunks repeat. The gain still jumps at that point, as it does today.

For the recording, a mono chunk is 480 samples of two bytes, or 960 bytes. The two-channel chunk takes one sample from each side in turn, which gives 1,920 bytes but still 480 frames and 10 ms. The present comment speaks of a 960-byte chunk, which would be false for two channels, so it has to describe the chunk by its duration. CafWriter::create takes the channel count as its fourth parameter, after the error pointer, so the shared function passes nullptr and then the count.

This write benchmark measures the file write alone. In a real session the two sides first pass through a SideInterleaver on the record queue, and that work is not part of the figure. I build the interleaved chunk before timing begins, just as the mono chunk is built today, so the two write results differ only in the amount of data and the channel count.

There is no unit test to write for this, but a run should confirm a few things. All four benchmarks should appear, with BM_CaptureThreadPerChunk and BM_RecordingWrite under their old names. None should report the skip error, and that also confirms the assumption that both sources have a start waiting when they are answered. If the "Both" capture run does report it, the place to look is the order in which the model starts its sources.

@@ -1,6 +1,7 @@
 // The audio path of a session: what the capture thread pays per chunk (the
 // engine's intake plus queueing the chunk for the recording), and what the
-// record queue pays to write it. Reported as multiples of real time.
+// record queue pays to write it; each for a session hearing the computer alone
+// and for a "Both" session. Reported as multiples of real time.
 #include "app/CafWriter.h"
 #include "app/AppModel.h"
 #include "engine/ManualScheduler.h"
@@ -26,11 +27,12 @@
 // The phase comes from the absolute sample index, so the chunks join without a break. The gain
 // swings between 0.2 and 1.0, keeping peaks at or below 8000, well inside int16. Bytes are written
 // low first.
-std::string speechLikeChunk(int i) {
+// `hz` is the pitch, so the two sides of a "Both" session can carry different tones.
+std::string speechLikeChunk(int i, double hz = 220) {
     std::string out;
     for (int n = 0; n < kChunkSamples; ++n) {
         const double t = (i * kChunkSamples + n) / static_cast<double>(kRate);
-        const auto s = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 220 * t) * (0.6 + 0.4 * std::sin(t * 3)));
+        const auto s = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * t) * (0.6 + 0.4 * std::sin(t * 3)));
         out.push_back(static_cast<char>(s & 0xff));
         out.push_back(static_cast<char>((s >> 8) & 0xff));
     }
@@ -38,7 +40,8 @@
 }
 
 // Settings live in a temporary directory, and HTTP and both taps are fakes on a manual scheduler.
-void BM_CaptureThreadPerChunk(benchmark::State& state) {
+// `both` runs a "Both" session, which hears the microphone next to the computer's audio.
+void captureChunks(benchmark::State& state, bool both) {
     QTemporaryDir dir;
     ManualScheduler scheduler;
     FakeHttpClient http(scheduler);
@@ -48,22 +51,37 @@
     env.scheduler = &scheduler;
     env.http = &http;
     env.systemTap = std::move(system);
-    env.micTap = std::make_unique<FakeAudioSource>(kRate);
+    auto mic = std::make_unique<FakeAudioSource>(kRate);
+    FakeAudioSource* micTap = mic.get();
+    env.micTap = std::move(mic);
     env.settings = std::make_shared<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat);
     env.sessionsDir = dir.path();
     AppModel model(std::move(env));
+    if (both) model.setInputChoice(InputChoice::both());
     model.start();
-    // Runs the work the start queued before the tap reports success, then runs what the success
+    // Runs the work the start queued before a tap reports success, then runs what the success
     // queues, all before timing begins.
     scheduler.runUntilIdle();
     tap->succeed();
+    if (both) micTap->succeed();
     scheduler.runUntilIdle();
+    // Without a capturing tap the loop would time next to nothing; after this it is not entered.
+    if (!tap->delivering() || (both && !micTap->delivering())) state.SkipWithError("a tap is not delivering");
     std::vector<std::string> chunks;
-    for (int i = 0; i < 100; ++i) chunks.push_back(speechLikeChunk(i));
+    std::vector<std::string> micChunks;
+    for (int i = 0; i < 100; ++i) {
+        chunks.push_back(speechLikeChunk(i));
+        micChunks.push_back(speechLikeChunk(i, 310));
+    }
     std::size_t i = 0;
-    // One hundred precomputed chunks (one second of audio) are cycled, so generating the signal is
-    // not timed.
-    for (auto _ : state) tap->deliver(chunks[i++ % chunks.size()]);
+    // One hundred precomputed chunks (one second of audio) per side are cycled, so generating the
+    // signal is not timed. In a "Both" session each side has its own capture thread; here one
+    // thread delivers both, so an iteration costs their sum and still stands for 10 ms.
+    for (auto _ : state) {
+        const std::size_t next = i++ % chunks.size();
+        tap->deliver(chunks[next]);
+        if (both) micTap->deliver(micChunks[next]);
+    }
     // With UseRealTime this becomes audio seconds per wall-clock second. For example, 100,000
     // iterations are 100,000 * 480 / 48,000 = 1,000 s of audio.
     const double audioSeconds = static_cast<double>(state.iterations()) * kChunkSamples / kRate;
@@ -72,19 +90,41 @@
     model.stop();
     scheduler.runUntilIdle();
 }
+
+void BM_CaptureThreadPerChunk(benchmark::State& state) { captureChunks(state, false); }
 BENCHMARK(BM_CaptureThreadPerChunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RecordingWrite(benchmark::State& state) {
+void BM_BothCaptureThreadsPerChunk(benchmark::State& state) { captureChunks(state, true); }
+BENCHMARK(BM_BothCaptureThreadsPerChunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Two mono 16-bit chunks of equal length as one two-channel chunk.
+std::string interleaved(const std::string& first, const std::string& second) {
+    std::string out;
+    for (std::size_t n = 0; n < first.size(); n += 2) {
+        out.append(first, n, 2);
+        out.append(second, n, 2);
+    }
+    return out;
+}
+
+// Times the file write alone; a two-channel chunk comes already interleaved.
+void writeRecording(benchmark::State& state, const std::string& chunk, int channels) {
     QTemporaryDir dir;
-    auto writer = CafWriter::create(dir.filePath("bench.caf"), kRate);
-    const std::string chunk = speechLikeChunk(1);
-    // Each iteration appends the same 960-byte chunk, so the file grows for as long as the
+    auto writer = CafWriter::create(dir.filePath("bench.caf"), kRate, nullptr, channels);
+    // Each iteration appends the same 10 ms chunk, so the file grows for as long as the
     // benchmark runs.
     for (auto _ : state) writer->append(chunk);
     const double audioSeconds = static_cast<double>(state.iterations()) * kChunkSamples / kRate;
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_RecordingWrite(benchmark::State& state) { writeRecording(state, speechLikeChunk(1), 1); }
 BENCHMARK(BM_RecordingWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BothRecordingWrite(benchmark::State& state) {
+    writeRecording(state, interleaved(speechLikeChunk(1), speechLikeChunk(1, 310)), 2);
+}
+BENCHMARK(BM_BothRecordingWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
